The mesh loader tests do not pin down the vertex and face limits. The two load cases that claim too many vertices or faces use a small file that is also far too short, so they would still pass if the limit check were gone. No test fills an object exactly to a limit, so an off-by-one could go unnoticed. We want tests that accept loading, appending and duplicating right up to the capacity and refuse the next step. A broken mesh file should also be shown to empty the object when it is appended.

The limits are a contract of the loader. MAX_VERTICES is 10383, MAX_FACES is 10384, and the header promises that a load, an append or a duplication that would go past either one returns 0. The object's arrays have exactly one spare slot beyond these counts, so a comparison that is off by one either writes past an array or refuses a legitimate mesh. The tests should therefore sit on both sides of each limit, and today they do not.

The clearest weakness is in the table of broken files. The rows "too many vertices" and "too many faces" use withU16, which probably rewrites one 16-bit field of a small valid mesh and leaves its size alone. The first row claims MAX_VERTICES + 2 records, that is 10385, and the second claims 10385 faces. Each claim needs 83080 bytes of records, while a tetrahedron file as the fixture writes it is only 90 bytes long.

Such a file breaks two rules at once: it is over the limit, and it is shorter than its header says. If someone deleted the limit comparison from loadMesh, the length test would probably still reject both files, and both rows would stay green. A row that cannot fail for the reason in its label says little about that reason. I keep both rows, because a lying header in a short file is worth refusing too, and put two complete files next to them.

gridMesh can already build those files, since it takes a vertex count and a face count and writes every record. gridMesh(MAX_VERTICES + 1, 1) has N = 10385 with all records present, and gridMesh(3, MAX_FACES + 1) has all of its 10385 faces. In both files the length agrees with the header and every corner is valid, so the count is the one rule they break. Expecting 0 from them therefore tests the limit itself.

gridMesh is defined after the table of broken files, so it has to move up to the other helpers at the top. I move it unchanged and give it a short comment. Its faces all use the first three vertices, which lie at (0, 0), (1, 0) and (2, 0). These points are collinear, so the face normals are zero and even ten thousand such faces add nothing to a vertex normal. That keeps the big meshes free of arithmetic that these tests are not about.

Refusal is only half of a limit, so the accepting side needs its own test. A load of gridMesh(MAX_VERTICES, 1) must return 1 with 10383 vertices. The last vertex comes from 0-based record 10382, which gridMesh places at x = 82 and y = 103. Checking those two values at obj.vertices[MAX_VERTICES] shows that the last slot is really filled and that the count is not merely reported. For faces, the last one must have corner c equal to 3, because the file's corner 2 is 0-based.

Appending adds two counts, so its boundary is a sum. I start from 6000 vertices and append MAX_VERTICES - 6000, which is 4383 and brings the object exactly to the limit. The last new face then has c = 6003, the file's corner 2 turned into 3 and shifted by the 6000 old vertices. The face case starts with 3 vertices and 6000 faces, appends 4384 faces, and ends with 6 vertices, 10384 faces and a last corner of 6.

Once the object is full, the smallest possible addition must be refused. For vertices that is gridMesh(1, 0), a single vertex with no faces, which the loader accepts as a mesh in its own right. For faces it is gridMesh(3, 1), whose three vertices fit easily, so its one face is the cause of the refusal. In both cases appendMesh has to return 0 and leave the object empty, as its header says.

Duplication has a rule of its own. It compares twice the vertex count with MAX_VERTICES, whatever the size of the group. Since 10383 is odd, the object cannot be filled exactly this way: 5191 vertices double to 10382 and are accepted, while 5192 would double to 10384 and are refused. After that refusal the object keeps its 5192 vertices and one face. With faces the exact limit is reachable, because 5192 faces double to 10384, whereas 5193 would need 10386 and leave the object empty. The two refusals end differently, so I check the counts after each.

The table of broken files can serve a second purpose at little cost. appendMesh promises to return 0 and empty the object when the mesh does not load, but the loop passes its files to loadMesh alone. I load the good mesh again after the first refusal and append the same exact-size copy. The reload is necessary, because without it the object would already be empty and the counts would prove nothing. With it, 4 vertices and 4 faces have to become 0 and 0. Using the exact-size copy also lets the address sanitizer catch a read past the end on the append path.

Nearly all of these checks end by comparing both counts, so I add a small helper, expectCounts, in the style of expectVec. It replaces the pair of comparisons in the loop and serves the new tests. I leave existing assertions in other tests as they are, because rewriting them would not strengthen anything. The over-limit tests that start from 6000 also stay, since they cover a large overshoot.

The costs are modest. Each big file is roughly 83 kilobytes, and the objects come from freshObject, so they take no stack space. Preparing 10384 faces that share all their corners is probably the slowest step, because smoothing has to look for shared edges, but it is the same kind of work as with the 6000 faces used already. The expected values come from the constants, the fixture's layout and the header's promises, and loader behaviour stays as it is.

@@ -11,6 +11,19 @@
   EXPECT_EQ(v.z, z);
 }
 Vec3 normalOf(const MeshFace& f) { return {f.nx, f.ny, f.nz}; }
+void expectCounts(const SceneObject& obj, int vertices, int faces) {
+  EXPECT_EQ(obj.vertexCount, vertices);
+  EXPECT_EQ(obj.faceCount, faces);
+}
+
+// A mesh of a chosen size: vertices in rows of 100, every face on the first three (zero normals).
+std::vector<uint8_t> gridMesh(int vertices, int faces) {
+  std::vector<FixtureVertex> v;
+  std::vector<FixtureFace> f;
+  for (int i = 0; i < vertices; ++i) v.push_back({static_cast<int16_t>(i % 100), static_cast<int16_t>(i / 100), 0, 0});
+  for (int j = 0; j < faces; ++j) f.push_back({0, 1, 2, 0});
+  return meshFile(v, f);
+}
 
 TEST(MeshLoader, TetrahedronRecordsNormalsAndVertexNormals) {
   SceneObject& obj = freshObject();
@@ -176,6 +189,8 @@
       {"N = 0", withU16(12, 0)},
       {"too many vertices", withU16(12, MAX_VERTICES + 2)},
       {"too many faces", withU16(faceCountAt, MAX_FACES + 1)},
+      {"one vertex too many, file complete", gridMesh(MAX_VERTICES + 1, 1)},
+      {"one face too many, file complete", gridMesh(3, MAX_FACES + 1)},
       {"corner on the last record", withU16(firstCorner, 4)},
       {"corner below -1", withU16(firstCorner + 2, 0xFFFE)},
       {"shorter than its faces", truncated},
@@ -189,10 +204,24 @@
     // An exact-size copy so that a read past the end shows under the address sanitizer.
     std::vector<uint8_t> exact(c.file);
     EXPECT_EQ(loadMesh(obj, exact.data(), static_cast<uint32_t>(exact.size())), 0);
-    EXPECT_EQ(obj.vertexCount, 0);
-    EXPECT_EQ(obj.faceCount, 0);
+    expectCounts(obj, 0, 0);
+    // Appending the same file to a loaded object is refused and empties it too.
+    ASSERT_EQ(loadFixture(obj, good), 1);
+    EXPECT_EQ(appendMesh(obj, exact.data(), static_cast<uint32_t>(exact.size()), 0), 0);
+    expectCounts(obj, 0, 0);
   }
   EXPECT_EQ(loadMesh(freshObject(), nullptr, 0), 0);
+}
+
+TEST(MeshLoader, LoadFillsEitherCapacityExactly) {
+  SceneObject& obj = freshObject();
+  ASSERT_EQ(loadFixture(obj, gridMesh(MAX_VERTICES, 1)), 1);
+  expectCounts(obj, MAX_VERTICES, 1);
+  EXPECT_EQ(obj.vertices[MAX_VERTICES].x, 82);  // record 10,382 (0-based): row 103, column 82
+  EXPECT_EQ(obj.vertices[MAX_VERTICES].y, 103);
+  ASSERT_EQ(loadFixture(obj, gridMesh(3, MAX_FACES)), 1);
+  expectCounts(obj, 3, MAX_FACES);
+  EXPECT_EQ(obj.faces[MAX_FACES].c, 3);
 }
 
 TEST(MeshLoader, AppendIntoEmptyObjectMatchesLoadWithGroupOffset) {
@@ -231,12 +260,26 @@
   EXPECT_EQ(obj.vertices[0].x, 0);
 }
 
-std::vector<uint8_t> gridMesh(int vertices, int faces) {
-  std::vector<FixtureVertex> v;
-  std::vector<FixtureFace> f;
-  for (int i = 0; i < vertices; ++i) v.push_back({static_cast<int16_t>(i % 100), static_cast<int16_t>(i / 100), 0, 0});
-  for (int j = 0; j < faces; ++j) f.push_back({0, 1, 2, 0});
-  return meshFile(v, f);
+TEST(MeshLoader, AppendFillsEitherCapacityExactly) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> first, second, oneMore;
+    int vertices, faces, lastCorner;
+  } cases[] = {
+      {"vertices", gridMesh(6000, 1), gridMesh(MAX_VERTICES - 6000, 1), gridMesh(1, 0), MAX_VERTICES, 2, 6003},
+      {"faces", gridMesh(3, 6000), gridMesh(3, MAX_FACES - 6000), gridMesh(3, 1), 6, MAX_FACES, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneObject& obj = freshObject();
+    ASSERT_EQ(loadFixture(obj, c.first), 1);
+    ASSERT_EQ(appendMesh(obj, c.second.data(), static_cast<uint32_t>(c.second.size()), 0), 1);
+    expectCounts(obj, c.vertices, c.faces);
+    EXPECT_EQ(obj.faces[c.faces].c, c.lastCorner);  // 3 + the vertices that were there before
+    // Now full: a single vertex or face more is refused and empties the object.
+    EXPECT_EQ(appendMesh(obj, c.oneMore.data(), static_cast<uint32_t>(c.oneMore.size()), 0), 0);
+    expectCounts(obj, 0, 0);
+  }
 }
 
 TEST(MeshLoader, AppendRefusesPastEitherCapacity) {
@@ -286,6 +329,26 @@
   EXPECT_EQ(faces.faceCount, 0);
 }
 
+TEST(MeshLoader, DuplicateGroupFillsEitherCapacity) {
+  const int halfVertices = MAX_VERTICES / 2;  // 5191: doubled, one below the odd limit
+  const int halfFaces = MAX_FACES / 2;        // 5192: doubled, the limit itself
+  SceneObject& obj = freshObject();
+  ASSERT_EQ(loadFixture(obj, gridMesh(halfVertices, 1)), 1);
+  EXPECT_EQ(duplicateGroup(obj, 0, 1), 1);
+  expectCounts(obj, 2 * halfVertices, 2);
+  EXPECT_EQ(obj.faces[2].c, halfVertices + 3);
+  ASSERT_EQ(loadFixture(obj, gridMesh(halfVertices + 1, 1)), 1);
+  EXPECT_EQ(duplicateGroup(obj, 0, 1), 0);
+  expectCounts(obj, halfVertices + 1, 1);  // nothing copied, nothing lost
+
+  ASSERT_EQ(loadFixture(obj, gridMesh(3, halfFaces)), 1);
+  EXPECT_EQ(duplicateGroup(obj, 0, 1), 1);
+  expectCounts(obj, 6, MAX_FACES);
+  ASSERT_EQ(loadFixture(obj, gridMesh(3, halfFaces + 1)), 1);
+  EXPECT_EQ(duplicateGroup(obj, 0, 1), 0);
+  expectCounts(obj, 0, 0);
+}
+
 TEST(MeshLoader, RecomputeVertexNormalsKeepsFaceNormals) {
   SceneObject& obj = freshObject();
   loadFixture(obj, tetrahedronMesh());
